Changing an INI file by program damages hand-written comments. A new entry can land between the next section's introductory comment and its header, and removing a section deletes the comment introducing the next one.

A `;` or `#` comment block directly above a header, with a blank line before it, should count as that section's introduction. New entries go before it. It survives removal of the section above, still set apart by a blank line unless it becomes the file's first line, and goes when its own section is removed. Commented-out entries such as `;key=1` do not count as introductions; setting that missing key should place it right below.

`SectionEnd` treats a section as everything from its header to the next header, and both functions that need to change take that range literally. That is right for lookup, but people who edit INI files by hand usually write a comment above the header it describes. By the range definition, that comment is the tail of the previous section. The document therefore assigns the comment to the wrong section whenever it inserts an entry or removes a block.

`SetValue` shows the first symptom. When the key is missing, it starts at `SectionEnd(h)` and steps back only over blank lines. Take the six lines `[A]`, `x=1`, an empty line, `; Settings for B`, `[B]`, `z=3`, and set `y` to `2` in `A`. `SectionEnd` gives 4, the line at index 3 is a comment and not blank, so the loop stops at once and `y=2` is inserted at 4. The comment about `B` now sits above an entry of `A`, and `[B]` follows without its introduction.

`RemoveSection` shows the second symptom on the same input. Removing `A` erases indexes 0 to 3, which leaves only `[B]` and `z=3`. The comment about `B` is lost although nobody asked to touch `B`. `IniFile` applies these operations through its `Modify` calls and writes documents back with `ToBytes`, so the loss most likely reaches the user's file.

I want one rule that both operations share: which lines directly above a header introduce it. `LeadStart` answers that by walking up from the header over comment lines and accepting the block only if a blank line precedes it. The blank line matters. In `x=1`, `; about x`, `[B]`, the comment touches the entry above and may well describe it, so that layout keeps today's treatment. When there is no accepted block, `LeadStart` returns the index of the header itself, and callers need no special case.

The other obvious approach is to make `SectionEnd` stop at the introduction. I prefer not to, because `FindKey` also takes its bound from `SectionEnd`, and a different bound could change which lines a lookup sees. Keeping `SectionEnd` as it is leaves lookup alone and confines the new rule to the two places that insert an entry or remove a section. A comment there should say that the range still includes the next section's introduction.

Not every comment is prose. A line such as `;y=2` is usually an entry someone switched off, and it belongs to the section it stands in even when it is the last thing before the next header. `DisabledKey` recognises a comment with a name before its `=`, and `LeadStart` stops at such a line. The block is then not preceded by a blank line, so it stays with the section above. This is a heuristic, and a prose introduction containing an `=` falls on the cautious side: it is handled as it is now.

Decorative rulers need care because `;=====` also contains `=`. If it counted as a switched-off entry, a boxed title above a header would never be recognised. Its name part is empty, so `DisabledKey` returns `nullopt` for it and the ruler remains an ordinary comment. With `;=====`, `; Section B`, `;=====` above `[B]` and a blank line before them, all three lines form the introduction.

The same helper gives new entries a better position. If the section holds `;y=1` and `y` is being set for the first time, the natural place for `y=2` is directly under it, where the reader expects to find it. With `[A]`, `;y=1`, `x=1`, the present code inserts at 3, after `x=1`; the new code inserts at 2, after `;y=1`. The commented line itself stays. If several copies are commented out, the last one decides the position. This search runs only after `FindKey` has failed, so an active entry is still replaced in place.

For the first example, setting `y` then goes as follows. There is no switched-off copy, `LeadStart` for the header at 4 gives 3, and the existing step back over blank lines moves from 3 to 2. The result is `[A]`, `x=1`, `y=2`, the empty line, `; Settings for B`, `[B]`, `z=3`. The insert position always stays below the section's own header, because a header line is neither blank nor a comment, so neither walk can pass it.

Removal needs the rule at both ends. The erased range starts at the removed section's own introduction, because a leftover `; Settings for A` would otherwise end up describing whatever follows. It ends where the next section's introduction starts. Removing `A` from the example erases indexes 0 to 2 and keeps `; Settings for B`, `[B]` and `z=3`. A comment block that starts on the first line of the file has no blank line above it, so it is not treated as an introduction and survives; such a block is often a note about the whole file.

Erasing up to the kept comment can remove the very blank line that marks it as an introduction. With `[X]`, `k=1`, `[A]`, `m=1`, an empty line, `; about B`, `[B]`, removing `A` would press `; about B` against `k=1`, and a later removal of `X` would then delete it. So when a line that is not blank stands above the gap, one blank line is kept. If the gap is at the top of the file, or already follows a blank line, nothing extra is kept. Without an introduction to protect, the blanks before the next header go as they do now.

Repeated sections have one more trap. If two `[A]` blocks are adjacent, removing the first would preserve the second one's introduction, and at the top of the file that comment would then start at index 0 and never be removed. I therefore extend the range over directly following blocks of the same name before looking for an introduction. Blocks separated by another section are still handled by the surrounding loop, which ends because every pass removes at least one matching header.

At the end of the file there is no next header. `SectionEnd` then returns the number of lines, and `LeadStart` must return that value unchanged instead of treating a closing comment as an introduction to nothing. A trailing comment therefore stays part of the last section: a new entry goes after it, unless a switched-off copy attracts it, and removing the section removes it.

Tests should pin the exact line lists for the examples above, since the order of lines is the whole point. I would also cover a ruler block, a comment touching the entry above, a `;y=2` line just before the next header, a trailing comment in the last section, and two adjacent blocks of one name with a comment between them. The existing tests probably check insertion before blank lines and removal of repeated sections, and both results should stay the same when no comments are involved.

@@ -1,4 +1,5 @@
-// IniDocument: decoding an INI file's bytes into lines, finding and changing its entries.
+// IniDocument: decoding an INI file's bytes into lines, finding and changing its entries, and
+// keeping the comments beside what they describe.
 #include "settings/inidocument.h"
 
 #include "document/codepage.h"
@@ -42,6 +43,57 @@
     if (close < 0)
         return std::nullopt;
     return TrimBlanks(t.mid(1, close - 1));
+}
+
+bool IsBlankLine(QStringView line)
+{
+    return TrimBlanks(line).isEmpty();
+}
+
+// The text after the ';' or '#' of a comment line, or nullopt when the line is not a comment.
+std::optional<QStringView> CommentText(QStringView line)
+{
+    // Leading blanks may come before the marker. Only one marker is taken off, so ";;key" gives
+    // ";key".
+    const QStringView t = TrimBlanks(line);
+    if (t.isEmpty() || (t[0] != u';' && t[0] != u'#'))
+        return std::nullopt;
+    return TrimBlanks(t.mid(1));
+}
+
+// The key of an entry that is commented out, so "; key = 1" gives "key". Nullopt for any other
+// line.
+std::optional<QStringView> DisabledKey(QStringView line)
+{
+    const auto text = CommentText(line);
+    if (!text)
+        return std::nullopt;
+    const qsizetype eq = text->indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    const QStringView name = TrimBlanks(text->left(eq));
+    // A ruler such as ";=====" has no name and is an ordinary comment.
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The first line of the comment block that introduces the header at index `header`, or `header`
+// itself when there is none. The block stands directly above the header with a blank line before it.
+qsizetype LeadStart(const QStringList& lines, qsizetype header)
+{
+    // Past the last line there is no header, so a closing comment introduces nothing.
+    if (header >= lines.size())
+        return header;
+    qsizetype first = header;
+    // A commented-out entry belongs to the section it stands in, so it ends the walk.
+    while (first > 0 && CommentText(lines[first - 1]) && !DisabledKey(lines[first - 1]))
+        --first;
+    // A comment that touches the line above may be about that line, and one that opens the file may
+    // be about the whole file.
+    if (first == 0 || !IsBlankLine(lines[first - 1]))
+        return header;
+    return first;
 }
 
 // Each CR, LF or CR LF ends a line, so "a\r\nb\rc\n" gives "a", "b", "c". A final break adds no
@@ -65,6 +117,26 @@
     return lines;
 }
 
+// The index at which a new entry for `key` goes into the section that starts at `header` and ends
+// before `end`.
+qsizetype InsertPosition(const QStringList& lines, qsizetype header, qsizetype end, QStringView key)
+{
+    // Right below the commented-out entry of the same name, the last one if there are several.
+    for (qsizetype i = end - 1; i > header; --i) {
+        const auto name = DisabledKey(lines[i]);
+        if (name && SameName(*name, key))
+            return i + 1;
+    }
+    // Otherwise after the section's last non-blank line, not counting the comment that introduces
+    // the next section.
+    qsizetype at = LeadStart(lines, end);
+    // Blank lines before that comment or the next header stay after the new entry. With the header
+    // at 0, an entry at 1, a blank at 2 and the next header at 3, the insert goes at 2.
+    while (at - 1 > header && IsBlankLine(lines[at - 1]))
+        --at;
+    return at;
+}
+
 } // namespace
 
 // A mark decides the encoding and is skipped. Without one, well-formed UTF-8 is read as UTF-8 and
@@ -143,7 +215,8 @@
     return -1;
 }
 
-// Any header ends the section, even one with the same name.
+// Any header ends the section, even one with the same name. The comment that introduces the next
+// header still lies inside this range; LeadStart tells where it begins.
 int IniDocument::SectionEnd(int header) const
 {
     for (qsizetype i = header + 1; i < m_lines.size(); ++i)
@@ -153,7 +226,8 @@
 }
 
 // Lines without '=' are skipped. A commented line that holds '=' is compared by its whole left
-// part, so ";key=1" has the name ";key" and does not match "key".
+// part, so ";key=1" has the name ";key" and does not match "key". Such a line only guides where
+// SetValue puts a new entry.
 int IniDocument::FindKey(int header, const QString& key) const
 {
     const int end = SectionEnd(header);
@@ -238,13 +312,7 @@
         m_lines[k] = line;
         return true;
     }
-    // After the section's last non-blank line.
-    int at = SectionEnd(h);
-    // Blank lines before the next header stay after the new entry. With the header at 0, an entry
-    // at 1, a blank at 2 and the next header at 3, the insert goes at 2.
-    while (at - 1 > h && TrimBlanks(m_lines[at - 1]).isEmpty())
-        --at;
-    m_lines.insert(at, line);
+    m_lines.insert(InsertPosition(m_lines, h, SectionEnd(h), TrimBlanks(key)), line);
     return true;
 }
 
@@ -269,10 +337,20 @@
     // Every block of that name: a repeated section would otherwise take the removed one's place.
     bool removed = false;
     for (int h = FindSection(section); h >= 0; h = FindSection(section)) {
-        const int end = SectionEnd(h);
-        // Removes the header through the line before the next header, comments and blanks
-        // included.
-        m_lines.erase(m_lines.begin() + h, m_lines.begin() + end);
+        int next = SectionEnd(h);
+        // Directly following blocks of the same name go in one step, so that a comment between them
+        // is not kept as the introduction of a section that is removed as well.
+        while (next < m_lines.size() && SameName(*HeaderName(m_lines[next]), section))
+            next = SectionEnd(next);
+        // Removes the section's own introduction through the line before the next section's
+        // introduction, other comments and blanks included.
+        const qsizetype begin = LeadStart(m_lines, h);
+        qsizetype end = LeadStart(m_lines, next);
+        // The blank line above a kept introduction stays too when it would otherwise touch the text
+        // before the gap and no longer count as one.
+        if (end < next && begin > 0 && !IsBlankLine(m_lines[begin - 1]))
+            --end;
+        m_lines.erase(m_lines.begin() + begin, m_lines.begin() + end);
         removed = true;
     }
     return removed;
